jint loses digits when a whole number arrives as text. The JSON number 9007199254740993 is read exactly, but the text "9007199254740993" comes back as 9007199254740992, because texts are read through a double. Server values are loosely typed, so the same id may arrive in either form, and a silently altered id points at something else.

A text holding a whole number in plain digits that fits in long long should be read by jint exactly, with the blanks around it and the leading '+' allowed as today. Other texts should keep the results that they give now.

jint treats its input types unevenly. Unsigned and signed JSON integers are returned without conversion to floating point, and the comment there gives the reason: a double is exact only up to 2^53. Everything else, including a string, falls through to whole(jnum(v)). For a string, that means the digits are parsed into a double first, and the rounding has already happened by the time whole sees the value.

The text "9007199254740993" shows the effect. It is 2^53 + 1, which no double can represent, so the parser yields 9007199254740992 and jint returns that value. The same digits sent as a JSON number come back as 9007199254740993. Nothing signals the difference, since both results look like valid numbers. Callers use jint for identifying values, for example the default gid in the club member list, and there an answer that is off by one is worse than a plain 0.

The rounding cannot be repaired after the fact, so the fix has to come before the double is created. textNumber cannot simply become exact either, because it returns std::optional<double> and serves reads that really want fractions. I therefore want a second, narrow parser, textWhole, which runs std::from_chars straight into a long long. jint tries it first for strings and falls back to the present path when it finds nothing. A long double in place of the double would also hold more digits on some platforms, but its precision varies between them.

The two parsers must agree on what surrounds a number. textNumber currently strips blanks on both sides and drops a leading '+', which std::from_chars does not accept. If textWhole had its own copy of those rules, the two could drift apart, and " +12 " might be accepted by one and refused by the other. I move the stripping into a small helper, numeral, which returns the remaining std::string_view, and both parsers start from it. textNumber keeps its own checks: an empty remainder, trailing characters and non-finite values still give no number.

textWhole has to be strict about the end of the text. For "12.9", an integer std::from_chars stops at the point with 12, so accepting a partial match would be right only by luck; for "1e3" it would return 1 instead of 1000. Requiring r.ptr to equal the end of the text makes both cases give nothing, and the double path then returns 12 and 1000 as it does now. Text such as "12a" fails in both parsers and still ends up as 0, and so do blanks alone.

Range is the other edge. For "99999999999999999999", std::from_chars reports an out-of-range error, so textWhole gives nothing and the value goes through whole, which stays at the top of the signed range. The result remains INT64_MAX, in line with the branch for unsigned numbers. I prefer this fallback to separate clamping inside textWhole, because the rule for oversized values then stays where it already is. Digits that do fit in a long long are returned as they stand, including negative ones, so "-9007199254740993" also keeps its last digit.

For whole numbers up to 2^53 in magnitude, the double was already exact, so those texts give the same result by either route. The visible difference is confined to larger whole-number texts in plain digits. A large value written with a fraction or an exponent still goes through the double. textNum and numberIn keep returning doubles, so their precision is unchanged. The opening comment of the source calls textNumber the one parser of numeric text, which stops being true, so it has to name textWhole as well.

A test should pin that jint gives 9007199254740993 for both the number and the text, and for the text with blanks and a leading '+'. It should also cover the negative counterpart, "12.9" giving 12, "1e3" giving 1000, "12a" giving 0 and the oversized text giving INT64_MAX. A check that numberIn still accepts " +12 " and refuses blanks alone would guard the shared stripping.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed server values into plain ones: a wrong type or a missing entry becomes null,
  * 0 or an empty text. at, count and field find values; jnum, jint, jstr and absent convert or
- * judge them, with textNumber as the one parser of numeric text. Text from outside enters through
+ * judge them. Numeric text has two parsers that share numeral: textWhole keeps every digit of a
+ * whole number for jint, textNumber reads any number as a double. Text from outside enters through
  * parseBounded, which measures the nesting before it builds the tree and, unlike the readers,
  * throws on bad input.
  */
@@ -64,18 +65,24 @@
 }
 
 namespace {
+// The part of a text that std::from_chars has to read: without the blanks around it and without a
+// leading '+', which from_chars does not accept. Blanks alone leave an empty piece.
+std::string_view numeral(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // Takes the whole text or nothing: " +12 " gives 12, while "12a", blanks alone, "inf" and "1e999"
 // give no number.
 std::optional<double> textNumber(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const char* first = s.data();
+    s = numeral(s);
+    if (s.empty()) return std::nullopt;
     const char* last = s.data() + s.size();
-    while (first != last && blank(*first)) ++first;
-    while (last != first && blank(last[-1])) --last;
-    if (first == last) return std::nullopt;
-    if (*first == '+') ++first;
     double out = 0;
-    auto r = std::from_chars(first, last, out);
+    auto r = std::from_chars(s.data(), last, out);
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(out)) return std::nullopt;
     return out;
 }
@@ -98,6 +105,21 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+namespace {
+// A whole number in plain digits, read without a double in between. A fraction, an exponent, a
+// value outside the long long range and text that is no number give nothing; jint leaves those
+// to jnum and whole.
+std::optional<long long> textWhole(std::string_view s) {
+    s = numeral(s);
+    const char* last = s.data() + s.size();
+    long long out = 0;
+    auto r = std::from_chars(s.data(), last, out);
+    // "12.9" and "1e3" stop before the end and must not pass as 12 and 1.
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return out;
+}
+}  // namespace
+
 long long jint(const json& v) {
     // Above the signed range a whole number stays at its top, as whole() does.
     if (v.is_number_unsigned())
@@ -105,6 +127,10 @@
     // Integers skip the double that jnum returns, which is exact only up to 2^53: 9007199254740993
     // would come back as 9007199254740992.
     if (v.is_number_integer()) return v.get<long long>();
+    // The same digits sent as text must give the same number.
+    if (v.is_string()) {
+        if (const auto exact = textWhole(v.get_ref<const std::string&>())) return *exact;
+    }
     return whole(jnum(v));
 }
 
